Opening a register file whose table already exists succeeds whatever columns that table has. If one is missing, open() returns true, and afterwards neither recording nor reading works. Opening such a file should bring its table up to date: optional columns that are missing get added, and the rows already there are kept and read back with no value for them. If a required column is missing, opening should fail with a message that names it, and the register should then count as not open. Files with a complete table must stay exactly as they are.

The weakness is in open(). It runs CREATE TABLE IF NOT EXISTS with the full layout and returns true if that statement succeeds. When a table called register already exists, SQLite does nothing and reports success, and the comment there says outright that the columns are neither checked nor altered. So a true result from open() says nothing about whether the table fits the statements that come later.

Those later statements do depend on the layout. The INSERT in record() names sixteen columns, and the SELECT in entries() names the same sixteen plus id. If the table lacks any one of them, SQLite cannot prepare a statement that mentions it. Neither function checks what prepare() returns, so the failure surfaces at exec(), and the message at that point probably says little about which column is missing.

Take a file whose table has every column except sha256 and reply, and which holds one row with id 1. Today open() returns true, entries() returns std::nullopt and record() returns false. The row is intact, but the program can neither read it nor add another. After the change, open() adds sha256 TEXT and reply TEXT and returns true. entries() then returns the row with id 1, with null strings in Sha256 and Reply, and record() can insert a second row.

Adding the columns is safe because of how this table treats absent values. Twelve of the seventeen columns are nullable, and SQLite's ALTER TABLE ADD COLUMN gives existing rows NULL in a new column that has no default. The file already has a meaning for NULL: toString() on a NULL value gives a null string, and Size and InvoiceCount turn NULL into -1. If the size column is the missing one, the old row therefore comes back with Size equal to -1, which is what RegisterRecord uses for an entry that is not a file.

The other five columns are different: id, recorded, run, kind and outcome. The primary key cannot be added by ALTER TABLE at all, and the other four are NOT NULL without a default, which SQLite refuses to add to a table with rows. I could invent a default, but a made-up time or outcome in a log of what was sent is worse than an error. So a table that lacks one of these makes open() fail, and the message lists the missing names. With outcome missing, the text after the path is "the register table lacks required columns: outcome".

To compare a table with the expected layout, the code needs that layout as data. At present the column names stand in three string literals: the CREATE, the INSERT and the SELECT. A fourth list for the check would be one more thing to keep in step. I prefer a single array, kColumns, that holds each column's name, its type and whether it can be added later, with all of these statements built from it. The CREATE text comes out the same as before, so new files get the layout they get today.

The array's order matters, because record() binds by position and entries() reads by index. I keep the current order with id first. The INSERT takes the names from the second one on and produces one placeholder for each, so it still has sixteen. The physical order in an upgraded file can differ, since ALTER TABLE appends at the end, but both statements name their columns and do not depend on it.

I considered going further and putting the conversion to and from RegisterRecord into the array as well, as a pair of functions per column. That would remove the positional coupling, but it would rewrite the binding and reading code, which works, for no gain in what the user gets. A version number in the file, through PRAGMA user_version, is the other obvious route. It would put something new into stored files, and a file without that number would need its columns inspected anyway. Looking at the columns directly answers the question that matters.

For the inspection I use QSqlDatabase::record(), which gives a QSqlRecord of the table's columns; the header for it is already included. Its contains() ignores case, as SQLite does for column names. A table always has at least one column, so an empty record can only mean that the driver failed to read it. I treat that as an error of its own, because otherwise the code would report every required column as missing.

Several parts of the program build a register on the same data folder, so two processes can open the same incomplete file at once. If both looked first and altered afterwards, the second would fail on a duplicate column. So when something is missing, I take the write lock with BEGIN IMMEDIATE, look again, and add only what is still missing. The immediate form matters because the busy timeout of ten seconds then applies to getting the lock, before anything has been read inside the transaction. The single transaction also means that a failure halfway rolls back and leaves the table as it was.

The first look happens outside any transaction, and a complete table returns from there at once. That keeps the common case free of a write lock, and a complete file on read-only storage gains no new write. An incomplete file that cannot be written now fails in open(). Nothing usable is lost, because entries() fails on that file today as well.

When the columns cannot be completed, the connection is already open at driver level, and record() and entries() only ask db.isValid() and db.isOpen(). If I just returned false, a caller that went on would get past that check and run into the driver's error. So open() closes the database on this path, and both functions then report that the register is not open, which is what the comment at the top of the file promises. I leave the path for a failing CREATE alone, since it is not part of this problem.

One effect is worth knowing: the history command goes through the same register file, and opening a file for reading can now alter its table. I think that is right, because without the missing columns there is no history to show. The comments that describe open() have to say that it adds optional columns, and the one beside the -1 conversion should mention rows older than the column.

A test should create a register table through its own connection without sha256, size and reply, insert a row, and then check that open() succeeds, that entries() returns the row with Size -1 and null strings, and that record() works afterwards. A second test should leave out outcome and check that open() fails with that name in the message, that entries() then reports the register as not open, and that the table still has its old columns. A third should open a complete file twice and find its columns and rows unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a log of recorded runs in one SQLite table through Qt SQL, each SqlRegister using a
  * connection name of its own. open() must come first: it adds or reuses the connection, opens the
- * file with a busy timeout and creates the table if needed, and record() and entries() report "not
+ * file with a busy timeout, creates the table if needed and adds the optional columns that an
+ * existing table lacks, and record() and entries() report "not
  * open" until it has succeeded. record() inserts one row in a transaction and writes the time and
  * id back into the entry; entries() reads rows newest first. Null strings and negative counts are
  * stored as SQL NULL, and NULL counts read back as -1.
@@ -14,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 namespace qm::platform {
@@ -24,6 +26,36 @@
 // of that day, so "recorded >= date" keeps the whole day.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// An addable column can be given to a table that already holds rows: they get NULL in it, which
+// reads back as no value. The others are required, and no value could be made up for them.
+struct RegisterColumn {
+    const char* Name;
+    const char* Type;
+    bool Addable;
+};
+
+// The layout of the register table, in the order in which record() binds the values and entries()
+// reads them. The id stays first, since record() leaves it to the database.
+constexpr RegisterColumn kColumns[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT", false},
+    {"recorded", "TEXT NOT NULL", false},
+    {"run", "TEXT NOT NULL", false},
+    {"grp", "TEXT", true},
+    {"period_from", "TEXT", true},
+    {"period_to", "TEXT", true},
+    {"kind", "TEXT NOT NULL", false},
+    {"path", "TEXT", true},
+    {"size", "INTEGER", true},
+    {"sha256", "TEXT", true},
+    {"balance", "TEXT", true},
+    {"invoice_count", "INTEGER", true},
+    {"invoice_total", "TEXT", true},
+    {"recipients", "TEXT", true},
+    {"subject", "TEXT", true},
+    {"outcome", "TEXT NOT NULL", false},
+    {"reply", "TEXT", true},
+};
+
 QString DriverReason(const QSqlError& error) {
     const QString text = error.text().trimmed();
     return text.isEmpty() ? QStringLiteral("unknown database error") : text;
@@ -32,6 +64,89 @@
 QVariant TextOrNull(const QString& text) {
     // A null QString is stored as NULL, while an empty but non-null one is stored as ''.
     return text.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
+}
+
+QStringList ColumnNames() {
+    QStringList names;
+    for (const RegisterColumn& column : kColumns)
+        names.append(QString::fromLatin1(column.Name));
+    return names;
+}
+
+QString Declaration(const RegisterColumn& column) {
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(column.Name),
+                                       QString::fromLatin1(column.Type));
+}
+
+QString CreateStatement() {
+    QStringList declarations;
+    for (const RegisterColumn& column : kColumns)
+        declarations.append(Declaration(column));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS register (%1)")
+        .arg(declarations.join(QStringLiteral(",")));
+}
+
+// The addable columns that the register table lacks; nothing, with the reason, when the table
+// cannot be read or lacks a required column.
+std::optional<std::vector<RegisterColumn>> MissingColumns(const QSqlDatabase& db,
+                                                          QString* reason) {
+    const QSqlRecord present = db.record(QStringLiteral("register"));
+    // A table has at least one column, so an empty record means that reading it failed.
+    if (present.isEmpty()) {
+        *reason = QStringLiteral("the columns of the register table cannot be read");
+        return std::nullopt;
+    }
+    std::vector<RegisterColumn> missing;
+    QStringList required;
+    for (const RegisterColumn& column : kColumns) {
+        const QString name = QString::fromLatin1(column.Name);
+        if (present.contains(name))
+            continue;
+        if (column.Addable)
+            missing.push_back(column);
+        else
+            required.append(name);
+    }
+    if (!required.isEmpty()) {
+        *reason = QStringLiteral("the register table lacks required columns: %1")
+                      .arg(required.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    return missing;
+}
+
+// Adds the missing columns in one transaction; a complete table is only read.
+bool AddMissingColumns(QSqlDatabase& db, QString* reason) {
+    std::optional<std::vector<RegisterColumn>> missing = MissingColumns(db, reason);
+    if (!missing)
+        return false;
+    if (missing->empty())
+        return true;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        *reason = DriverReason(query.lastError());
+        return false;
+    }
+    // Looked up again under the write lock, as another program may have added them meanwhile.
+    missing = MissingColumns(db, reason);
+    if (!missing) {
+        db.rollback();
+        return false;
+    }
+    for (const RegisterColumn& column : *missing) {
+        if (!query.exec(
+                QStringLiteral("ALTER TABLE register ADD COLUMN %1").arg(Declaration(column)))) {
+            *reason = DriverReason(query.lastError());
+            db.rollback();
+            return false;
+        }
+    }
+    if (!db.commit()) {
+        *reason = DriverReason(db.lastError());
+        db.rollback();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,7 +185,8 @@
 }
 
 // error must not be null. Calling open() again reuses the connection, and the isOpen check leaves
-// an open file as it is.
+// an open file as it is. A table that cannot be completed closes the connection again, so that
+// record() and entries() report "not open".
 bool SqlRegister::open(QString* error) {
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE"))) {
         *error = QStringLiteral("the SQLite driver of Qt SQL is not installed");
@@ -87,26 +203,15 @@
         return false;
     }
     QSqlQuery query(db);
-    // An existing table is left unchanged; its columns are not checked or altered.
-    if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS register ("
-                                   "id INTEGER PRIMARY KEY AUTOINCREMENT,"
-                                   "recorded TEXT NOT NULL,"
-                                   "run TEXT NOT NULL,"
-                                   "grp TEXT,"
-                                   "period_from TEXT,"
-                                   "period_to TEXT,"
-                                   "kind TEXT NOT NULL,"
-                                   "path TEXT,"
-                                   "size INTEGER,"
-                                   "sha256 TEXT,"
-                                   "balance TEXT,"
-                                   "invoice_count INTEGER,"
-                                   "invoice_total TEXT,"
-                                   "recipients TEXT,"
-                                   "subject TEXT,"
-                                   "outcome TEXT NOT NULL,"
-                                   "reply TEXT)"))) {
+    // This leaves an existing table unchanged; the columns it lacks are added below.
+    if (!query.exec(CreateStatement())) {
         *error = QStringLiteral("%1: %2").arg(m_path, DriverReason(query.lastError()));
+        return false;
+    }
+    QString reason;
+    if (!AddMissingColumns(db, &reason)) {
+        *error = QStringLiteral("%1: %2").arg(m_path, reason);
+        db.close();
         return false;
     }
     return true;
@@ -126,10 +231,11 @@
         return false;
     }
     QSqlQuery query(db);
-    query.prepare(QStringLiteral(
-        "INSERT INTO register (recorded, run, grp, period_from, period_to, kind, path, size, "
-        "sha256, balance, invoice_count, invoice_total, recipients, subject, outcome, reply) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    // Every column but the id; the values are bound below in the order of kColumns.
+    const QStringList names = ColumnNames().mid(1);
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    query.prepare(QStringLiteral("INSERT INTO register (%1) VALUES (%2)")
+                      .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
     query.addBindValue(entry.When.toString(kTimeFormat));
     query.addBindValue(entry.Run);
     query.addBindValue(TextOrNull(entry.Group));
@@ -175,10 +281,9 @@
         return std::nullopt;
     }
     QSqlQuery query(db);
-    QString sql = QStringLiteral(
-        "SELECT id, recorded, run, grp, period_from, period_to, kind, path, size, sha256, "
-        "balance, invoice_count, invoice_total, recipients, subject, outcome, reply "
-        "FROM register");
+    // The positions read below are those of kColumns.
+    QString sql = QStringLiteral("SELECT %1 FROM register")
+                      .arg(ColumnNames().join(QStringLiteral(", ")));
     if (since.isValid())
         sql += QStringLiteral(" WHERE recorded >= ?");
     // Sorting by id rather than by time keeps insertion order even when two rows share a second.
@@ -201,7 +306,8 @@
         r.PeriodTo = query.value(5).toString();
         r.Kind = query.value(6).toString();
         r.Path = query.value(7).toString();
-        // NULL is turned back into -1, matching how record() stores a missing size.
+        // NULL is turned back into -1: record() stores a missing size that way, and rows older
+        // than a column that open() added hold NULL in it.
         r.Size = query.value(8).isNull() ? -1 : query.value(8).toLongLong();
         r.Sha256 = query.value(9).toString();
         r.Balance = query.value(10).toString();
